The core tests do not cover vexa_core_send_as, the send that lets the caller name who waits for the action. Please cover it with an action of more than one fragment: an owner that is named, no owner at all, and a named owner whose action is cut short by a fragment reset. If the wrong pointer came back, a waiting sender could not be found.

vexa_core_send_as behaves like vexa_core_send, except that the action comes back with the caller's owner in `local` instead of the vector. A caller that returns at once passes null, because nobody waits for the action. The core tests have no case for this. A mistake that put the vector into `local` would pass unnoticed here, although `local` is what leads back to the waiting sender.

The fixture already has `recv()` and `inject()`, but nothing that sends an action and takes it back. The new case needs that sequence in two spots, so I add a `round_trip` helper beside them. It takes the vector and the owner, sends a TORDERED action, receives it, frees the buffer and returns the record. Repeating the sequence in the test would also work, but it would bury the only thing that varies, which is the owner. I keep the helper to this one purpose and leave the tests that send through vexa_core_send alone, since some of them check that the vector itself comes back.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_EQ, and a receive with VEXA_TIME_ETERNITY after a failed send would probably hang the test. It therefore records the failure with EXPECT_EQ and returns `vexa_zero_act_rcvd()` without receiving. The buffer is freed before the record is returned, so I set `act.buf` to null, and no test can read freed memory through it. The helper does not check the size, because an action that comes back with an error need not be described like a numbered one. The test checks `buf_len` for the numbered actions only.

The test sets the packet size to 120, which leaves 100 bytes of payload, and sends 150 bytes, so each action travels as two fragments. The first send names `&owner` and must return id 1 with `local` equal to `&owner`. Through vexa_core_send the same action would carry `&vec`. The second send passes null and must return id 2 with a null `local`, which shows that an action without an owner is still numbered. Both must come back with a `buf_len` of 150.

The third send names `&owner` again, while the `before_dispatch` hook sets `frag_reset` when the second action message arrives. It must return -ERESTART with `local` still equal to `&owner`. This is the case where a lost owner hurts most, because the sender has to learn that its action failed. I do not combine null with the reset, since no one waits for such an action and I would be pinning behaviour that nobody relies on. The hook is cleared once the action is back, so it does not outlive the counter it captures.

@@ -81,6 +81,19 @@
     {
         vexa_act_rcvd r;
         EXPECT_GT(vexa_core_recv(core_, &r, VEXA_TIME_ETERNITY), 0);
+        return r;
+    }
+    // Sends an ordered action in the name of `owner` and takes it back.  Its buffer is
+    // freed already: the record returned has none.
+    vexa_act_rcvd round_trip(const ov_buf& vec, const void* owner)
+    {
+        ssize_t const sent =
+            vexa_core_send_as(core_, &vec, static_cast<size_t>(vec.size), VEXA_ACT_TORDERED, owner);
+        EXPECT_EQ(vec.size, sent);
+        if (sent != vec.size) return vexa_zero_act_rcvd(); // a receive could wait for ever
+        vexa_act_rcvd r = recv();
+        vexa_cache_free(cache_.handle(), r.act.buf);
+        r.act.buf = nullptr;
         return r;
     }
     void inject(vexa_msg_type_t type, const void* p, size_t len) { bus_.inject("a", type, p, len); }
@@ -203,6 +216,31 @@
     vexa_act_rcvd const n = recv();
     EXPECT_EQ(1, n.id);
     vexa_cache_free(cache_.handle(), n.act.buf);
+}
+
+// The owner a sender names comes back in `local` in place of the vector, also with an
+// action that failed; an action sent without one is numbered all the same.
+TEST_F(CoreOnBus, AnActionComesBackWithTheOwnerItsSenderNamed)
+{
+    ASSERT_EQ(100, vexa_core_set_pkt_size(core_, 120));
+    std::vector<uint8_t> const data = pattern(150); // two fragments
+    ov_buf const               vec{data.data(), 150};
+    int const                  owner     = 0;
+    vexa_seqno_t               expect_id = 1;
+    for (const void* o : {static_cast<const void*>(&owner), static_cast<const void*>(nullptr)}) {
+        vexa_act_rcvd const r = round_trip(vec, o);
+        EXPECT_EQ(expect_id++, r.id);
+        EXPECT_EQ(o, r.local);
+        EXPECT_EQ(150, r.act.buf_len);
+    }
+    int seen        = 0;
+    before_dispatch = [&](vexa_core_t* c) {
+        if (c->recv_msg.type == VEXA_MSG_ACTION && ++seen == 2) c->group.frag_reset = true;
+    };
+    vexa_act_rcvd const failed = round_trip(vec, &owner);
+    before_dispatch            = nullptr;
+    EXPECT_EQ(-ERESTART, failed.id);
+    EXPECT_EQ(&owner, failed.local);
 }
 
 // After a new primary component the other members assemble this node's next action
